The title matching tests stay away from the edges where a mistake would pair a file with the wrong episode. The number of edits allowed for a title's length is not checked directly, nor is the distance reported with a match. The limit check for edit distance passes even if the limit is ignored. Please cover the length boundaries, empty and blank titles, extra spaces, articles inside longer words, digits, distances at and past the limit, blank entries in the episode list, an empty list, and the reported distance. The matching code itself should stay as it is.

The tests check folding, edit distance and episode matching mostly with comfortable inputs. The risk in this feature sits at the thresholds, because one step in an allowance decides whether a file is paired with an episode or only gets a weak suggestion. I want the cases to stand on both sides of those thresholds, and I want them to cover the degenerate inputs that real file names and episode lists can contain.

The clearest weakness is in the edit distance check. The call with "kitten", "sitting" and limit 2 expects 3, and the comment beside it admits that limit + 1 happens to equal the true distance. An implementation that ignored the limit would therefore pass that call. With limit 1 the expected answer is 2, which an unlimited calculation cannot produce, since it would return 3. I also add limit 3, where the distance is exactly at the limit and must be returned as it is.

The check with "short" and "a much longer text" does prove that the answer is capped at 4, but the lengths alone settle it. A shortcut on the length difference would satisfy it without the cap working inside the comparison. For that reason I add pairs of equal length: "same" against "sane" with limit 0 gives 1, and "abc" against "xyz" with limit 1 gives 2. I also put the empty text second, because the neighbouring check has it only first, and I compare two empty texts.

The allowance itself has no test of its own. TitleMatch.h documents allowedTitleDistance as none below ten characters, one more for every ten, and at most three. That contract is a small step function, so the useful inputs are the lengths next to each step: 9 and 10, 19 and 20, 29 and 30. I add 0 for an empty title, and 40 and 1000 to pin down the maximum of three. The content of the text does not matter for this rule, so a string of repeated letters is enough, and the table shows the lengths directly.

Testing the allowance alone is not sufficient, because matchEpisodeTitle has to apply it too. Today "Pilots" is expected to be weak against "Pilot", but it has only six letters, so a boundary that slipped from ten to nine would go unnoticed there. "Departura" against "Departure" has nine letters and one wrong letter, so it must be weak. "Homecaming" against "Homecoming" has ten letters and one wrong letter, so it must be clear. I keep both titles of each pair at the same length, which means the expectation does not depend on whose length sets the allowance.

The same idea works one step higher. "The Longest Night Returns" folds to 21 characters once the article is gone, so two edits are allowed. "The Langest Nicht Returns" has two wrong letters and must be clear, while "The Langest Nicht Raturns" has three and must be weak. The present "too far" row appends a whole word, so it does not tell an allowance of two from one of three. I use a short list of my own for these rows, because the only other title in it, "Pilot", is far too distant to turn a clear match into a tie.

Blank candidates deserve another look. The existing row with an empty title and "The" checks that nothing is matched when both fold to nothing. It does not say what happens when a real title follows them. The field closest holds indexes into the list that was passed in, so if blank entries were dropped before numbering, "Pilot" behind two blanks would come back as index 0 instead of 2. That would name the wrong episode while still looking like a clear match. I add that row, and a completely empty list, which must give Kind::None with no indexes.

For folding, I add cases where removing too much would do harm. "Theory of Another Anthem" has words that begin with the letters of an article, and these must stay whole. "Homecoming (2)" must keep its digit, since the digit is what distinguishes a second part from the first. Leading, trailing and repeated spaces must collapse to single separators. An empty title and one made only of spaces both fold to nothing, just as the present "The ... A" row does.

The last gap is the distance field. The matching test compares kind and closest, so a wrong distance would pass. The header describes it as the distance between the folded titles of the closest match, so I expect 0 for "PILOT!" and 2 for the title with two wrong letters. For "The Longest Night Returns Home" I expect 5, because a space and four letters are extra. That case matters because the value lies beyond the allowance and must not be cut down to it.

I considered adding a distance column to the existing matching table. That would force a value into the rows that end in Kind::None, and the documented meaning of the field does not cover a result with no closest title. A small separate test avoids asserting something that is not promised, and it leaves the existing rows alone.

I derive the expectations from the documented contract and from the rows already present, and I leave out cases where the contract is vague. One example is how much worse a second near title must be before a tie becomes clear. The existing checks all remain with their present values. If one of the new cases fails, I would first compare the implementation with the header before touching the expectation.

@@ -24,6 +24,11 @@
         QTest::newRow("case and punctuation") << u"The Cap-Table!"_s << u"cap table"_s;
         QTest::newRow("accents") << u"Les Misérables de Noël"_s << u"les miserables de noel"_s;
         QTest::newRow("articles anywhere") << u"A Day in the Life of an Ant"_s << u"day in life of ant"_s;
+        // Only whole words are articles: a word that merely starts like one stays complete.
+        QTest::newRow("articles inside words")
+            << u"Theory of Another Anthem"_s << u"theory of another anthem"_s;
+        // The digit is all that tells a second part from the first.
+        QTest::newRow("digits stay") << u"Homecoming (2)"_s << u"homecoming 2"_s;
         QTest::newRow("ampersand") << u"Law & Order"_s << u"law and order"_s;
         // Unlike the hyphen above, the curly apostrophe goes without leaving a space: "Don’t" is
         // the single word "dont".
@@ -32,6 +37,9 @@
         // An article, dots and an article leave no word. A null QString equals an empty one, so
         // the row accepts either.
         QTest::newRow("nothing left") << u"The ... A"_s << QString();
+        QTest::newRow("empty") << u""_s << QString();
+        QTest::newRow("only spaces") << u"   "_s << QString();
+        QTest::newRow("extra spaces") << u"  Look   Back "_s << u"look back"_s;
     }
     void foldsWhatDoesNotTellTitlesApart()
     {
@@ -47,11 +55,42 @@
         // The true distance 3 is over the limit 2, and the answer is limit + 1, which happens to
         // be 3 as well.
         QCOMPARE(editDistance(u"kitten", u"sitting", 2), 3);
+        // A distance exactly at the limit is still the true one. With the limit 1 the answer 2
+        // can only be limit + 1.
+        QCOMPARE(editDistance(u"kitten", u"sitting", 3), 3);
+        QCOMPARE(editDistance(u"kitten", u"sitting", 1), 2);
         QCOMPARE(editDistance(u"", u"abc", 5), 3);
         QCOMPARE(editDistance(u"same", u"same", 0), 0);
         // The lengths 5 and 18 already put the texts at least 13 apart, yet the answer is 4: past
         // the limit a caller learns just that it was passed.
         QCOMPARE(editDistance(u"short", u"a much longer text", 3), 4);
+        // With equal lengths only the letters can show that the limit is passed.
+        QCOMPARE(editDistance(u"same", u"sane", 0), 1);
+        QCOMPARE(editDistance(u"abc", u"xyz", 1), 2);
+        QCOMPARE(editDistance(u"abc", u"", 5), 3);
+        QCOMPARE(editDistance(u"", u"", 0), 0);
+    }
+
+    void allowsMoreEditsInLongerTitles_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("allowed");
+        // The lengths on both sides of every step, then two past the last one.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("9 characters") << 9 << 0;
+        QTest::newRow("10 characters") << 10 << 1;
+        QTest::newRow("19 characters") << 19 << 1;
+        QTest::newRow("20 characters") << 20 << 2;
+        QTest::newRow("29 characters") << 29 << 2;
+        QTest::newRow("30 characters") << 30 << 3;
+        QTest::newRow("40 characters") << 40 << 3;
+        QTest::newRow("1000 characters") << 1000 << 3;
+    }
+    void allowsMoreEditsInLongerTitles()
+    {
+        QFETCH(int, length);
+        QFETCH(int, allowed);
+        QCOMPARE(allowedTitleDistance(QString(length, u'x')), allowed);
     }
 
     void pairsOnlyAClearMatch_data()
@@ -73,6 +112,17 @@
         QTest::newRow("short titles must be exact") << u"Pilots"_s << show << Kind::Weak << Indexes{0};
         QTest::newRow("too far") << u"The Storm Before the Calm Returns"_s << show << Kind::Weak
                                  << Indexes{1};
+        // One wrong letter is too many in nine letters and forgiven in ten.
+        QTest::newRow("one edit in nine letters")
+            << u"Departura"_s << QStringList{u"Departure"_s, u"Pilot"_s} << Kind::Weak << Indexes{0};
+        QTest::newRow("one edit in ten letters")
+            << u"Homecaming"_s << QStringList{u"Homecoming"_s, u"Pilot"_s} << Kind::Clear << Indexes{0};
+        // The long title folds to 21 characters, where two edits pass and a third does not.
+        const QStringList longTitle = {u"Pilot"_s, u"The Longest Night Returns"_s};
+        QTest::newRow("two edits in 21 characters")
+            << u"The Langest Nicht Returns"_s << longTitle << Kind::Clear << Indexes{1};
+        QTest::newRow("three edits in 21 characters")
+            << u"The Langest Nicht Raturns"_s << longTitle << Kind::Weak << Indexes{1};
         // "pilot." folds to the same text as "Pilot", so indexes 0 and 2 are equally good and
         // neither is chosen.
         QTest::newRow("the same title twice")
@@ -84,6 +134,10 @@
         // Both candidates fold to nothing and must not count as near to a short title.
         QTest::newRow("no titles to compare")
             << u"Pilot"_s << QStringList{u""_s, u"The"_s} << Kind::None << Indexes{};
+        // Blank titles still count in the numbering, so the match keeps its place in the list.
+        QTest::newRow("a match after blank titles")
+            << u"Pilot"_s << QStringList{u""_s, u"The"_s, u"Pilot"_s} << Kind::Clear << Indexes{2};
+        QTest::newRow("an empty list") << u"Pilot"_s << QStringList{} << Kind::None << Indexes{};
         QTest::newRow("no title wanted") << u"..."_s << show << Kind::None << Indexes{};
     }
     void pairsOnlyAClearMatch()
@@ -96,6 +150,16 @@
         QCOMPARE(match.kind, kind);
         QCOMPARE(match.closest, closest);
     }
+
+    void reportsTheDistanceOfTheClosest()
+    {
+        const QStringList titles = {u"Pilot"_s, u"The Longest Night Returns"_s};
+        // The distance is between the folded titles, so case and punctuation add nothing.
+        QCOMPARE(matchEpisodeTitle(u"PILOT!"_s, titles).distance, 0);
+        QCOMPARE(matchEpisodeTitle(u"The Langest Nicht Returns"_s, titles).distance, 2);
+        // A weak match reports its true distance too: a space and four letters.
+        QCOMPARE(matchEpisodeTitle(u"The Longest Night Returns Home"_s, titles).distance, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TitleMatchTest)
